When an export fails inside the page, the report view shows its error and no file is ever saved, but the export probe keeps waiting for the file. It gives up only when the time limit runs out, and then says that no file was saved, which hides the real reason. The probe should stop as soon as the report view shows an error while a file is awaited, and report that error's text. Waiting must not wake the page at regular intervals during an export, because the export is what the benchmark observes. The existing messages should keep their wording.

The probe has two ways of waiting, and they disagree about what counts as a failure. `waitFor` looks for `.quorel-report-error` on every pass of its loop and throws the text it finds there. `saved()` sets up a timer and an `onSaved` callback, and only those two can settle its promise. The wait that covers the export itself is therefore the one that ignores the report view's error.

That matters because an export can fail before any download starts, for example while the PDF is being built. In that case nothing calls `__QUOREL_EXPORT_SAVED__`, since that call tells the page how a download ended. The probe's header already promises an "error" message when the view shows an error, so the present wait falls short of what callers are told to expect.

Take a `timeoutMs` of 60000 and a view that shows "Font missing" one second after the click. Under the present lines the promise stays pending for the remaining 59 seconds and then rejects with "no file was saved within 60000 ms". The useful text is on the page all that time and never reaches the message. Under the new lines the wait rejects when the error element appears, with `the report view shows "Font missing"`.

The smallest fix would be to poll for the error inside `saved()`, as `waitFor` does with `pause(10)`. I don't want that here. It would schedule up to a hundred wake-ups a second in the very period the benchmark is about, and each pass allocates a promise and a timer. A `MutationObserver` runs only when the page changes its own content, so an export that leaves the document alone is not disturbed at all.

Once an observer exists, keeping the polling loop beside it would mean two copies of the error check and two treatments of the time limit. I prefer one function, `until(find, late)`, that owns the observer, the timer and the error check. The waits in `waitFor` and `saved()` then differ only in what they look for and in the text they give when time is up. Passing `late` as a function matters for `waitFor`, because `shown()` has to describe the window at the moment of the timeout, not at the start of the wait.

The observer has to notice everything that can change the result of a lookup. The lookups go by class selectors and text content, so it watches `childList` and `characterData` over the whole subtree, plus the `class` attribute. Other attributes, such as styles, would only cause useless checks, and `attributeFilter` leaves them out. Observing `document` rather than the body means that a replaced subtree is still covered. A condition that already holds produces no mutation, so `until` also looks once right after it starts observing.

The hook is the one event that changes no content. It now stores its argument in `outcome` and calls `recheck`, which is the check of the wait in progress, or an empty function when no wait is running. I store an object, `{ failure }`, instead of the bare argument, because success arrives as `undefined` and `until` treats a false value as not found yet. A call without an argument gives `{ failure: undefined }`, which ends the wait and lets `saved()` resolve. A call with "disk full" still rejects with "the download failed: disk full", as it does today.

Keeping the outcome as state changes the reason for the order of the calls. Today `saved()` has to run before `button.click()` so that `onSaved` is set in time. With the new lines it has to run first because it clears `outcome`, and clearing after the click could discard this export's own result. `saved()` is an async function, but its body runs synchronously up to the `await`, so `outcome` is cleared and the observer is in place before the caller goes on to click. A surplus call from an earlier export is cleared in the same way, so it cannot end the next wait.

Cleanup goes through a single `end` function, which clears the timer, disconnects the observer and resets `recheck` before it settles the promise. Disconnecting also discards queued mutation records, so a finished wait cannot act on the next one. There is only one `recheck` slot, which is enough as long as the steps wait for one thing at a time; the comment above the script says so.

One difference in timing is worth knowing. The loop can miss an error that appears and vanishes between two passes, whereas the observer catches it if it is still there when the page's current microtasks run. A wait can also end up to about 10 ms earlier than before. Both seem right to me for a probe that should report errors and stay out of the way.

A test should load the script into a page with a stand-in report view and add a `.quorel-report-error` element after the click without calling the hook. It should expect the "error" message to carry the element's text well before the time limit. Further cases should cover the hook called with no argument, the hook called with a text, and neither event happening, where the message must still be the "no file was saved within" text.

@@ -2,7 +2,8 @@
  * Builds two pieces of page script as strings and runs neither itself. One is a function applied
  * to a JSON object of settings and wrapped by probe_after_first_paint; the other calls the window
  * hook that the first installs. They meet in that hook: after a click the page waits until it is
- * called, without an argument for success or with a text for failure.
+ * called, without an argument for success or with a text for failure, or until the report view
+ * shows an error, after which the call may never come.
  */
 #include "report_export_probe.h"
 
@@ -21,42 +22,58 @@
 constexpr int kIdleMs = 500;
 
 // Applying this function to its settings installs the hook at once and returns the async steps.
-// saved() comes before button.click() so that onSaved is set by the time the download ends; a hook
-// call that finds it null is dropped, and the wait would then run to its timeout.
+// until() runs one wait at a time. It looks again when the page's content changes or the hook is
+// called, and does not poll, so that waiting does not wake the page during an export. An error in
+// the report view ends any wait at once.
+// saved() comes before button.click() because it clears the last export's outcome; done later, that
+// could discard this export's own, and the wait would then run to its timeout.
 constexpr const char* kExports = R"JS(((settings) => {
   "use strict";
-  let onSaved = null;
+  let outcome = null;
+  let recheck = () => {};
   Object.defineProperty(window, "__QUOREL_EXPORT_SAVED__", {
     value: (failure) => {
-      if (onSaved) onSaved(failure);
+      outcome = { failure };
+      recheck();
     },
   });
 
   const shown = () => (document.body ? document.body.innerText.replace(/\s+/g, " ").slice(0, 300) : "");
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 
-  async function waitFor(find, what) {
-    const deadline = performance.now() + settings.timeoutMs;
-    for (;;) {
-      const failure = document.querySelector(".quorel-report-error");
-      if (failure) throw `the report view shows "${failure.textContent}"`;
-      const found = find();
-      if (found) return found;
-      if (performance.now() > deadline) throw `no ${what} within ${settings.timeoutMs} ms; the window shows: ${shown()}`;
-      await pause(10);
-    }
+  function until(find, late) {
+    return new Promise((resolve, reject) => {
+      const end = (settle, value) => {
+        clearTimeout(timer);
+        observer.disconnect();
+        recheck = () => {};
+        settle(value);
+      };
+      recheck = () => {
+        const failure = document.querySelector(".quorel-report-error");
+        if (failure) return end(reject, `the report view shows "${failure.textContent}"`);
+        const found = find();
+        if (found) end(resolve, found);
+      };
+      const observer = new MutationObserver(() => recheck());
+      const timer = setTimeout(() => end(reject, late()), settings.timeoutMs);
+      observer.observe(document, {
+        subtree: true,
+        childList: true,
+        characterData: true,
+        attributeFilter: ["class"],
+      });
+      recheck();
+    });
   }
 
-  function saved() {
-    return new Promise((resolve, reject) => {
-      const timer = setTimeout(() => reject(`no file was saved within ${settings.timeoutMs} ms`), settings.timeoutMs);
-      onSaved = (failure) => {
-        clearTimeout(timer);
-        onSaved = null;
-        if (failure) reject(`the download failed: ${failure}`);
-        else resolve();
-      };
-    });
+  const waitFor = (find, what) =>
+    until(find, () => `no ${what} within ${settings.timeoutMs} ms; the window shows: ${shown()}`);
+
+  async function saved() {
+    outcome = null;
+    const { failure } = await until(() => outcome, () => `no file was saved within ${settings.timeoutMs} ms`);
+    if (failure) throw `the download failed: ${failure}`;
   }
 
   const exportButton = () =>
